The uartboot-bmi socket model finds SWCLK, SWDIO out, SWDIO drive and SWDIO in only on GPG6, GPH7, GPG7 and GPH6, so a board that wires SWD to other port lines cannot be simulated. Let the board description place each signal by line name, through "target.swclk", "target.swdio.out", "target.swdio.drive" and "target.swdio.in". A board that sets none of these keys must behave as it does today. A name that is no port line, a line given to two of the signals, or one of UART1's lines GPH4 and GPH5 should be refused with a message that names the key. Describe the keys in the header comment.

The socket is wired to the debug port by four bit numbers, kSwclkBit, kDriveBit, kSwdioOutBit and kSwdioInBit. Their ports appear only in comments beside them and again as sim::PG and sim::PH in the code that uses them. The wiring is therefore stored in two halves, and neither half can be changed from outside. The rest of the model's setup, such as the preset, the DPIDR, the state file and the faults, already comes from the board description under "target." keys, so the wiring is the odd one out.

The consequence is silent. If a program clocks SWD on some other line, OnPortChange returns early for any port other than G and H, no edge reaches the target, and the program sees a chip that never answers. That looks exactly like a protocol error in the program, which is the worst way for a simulator to report a wiring mismatch.

I want each signal to be a sim::GpioLine, which is a port and a bit together, read once when the socket target is made. sim.h already declares GpioLineNamed, which turns a name such as "GPH6" into such a pair and returns nullopt for anything else. Using it means the board description spells lines the way "trace.lines" already does, and I do not need a parser of my own.

The keys are "target.swclk", "target.swdio.out", "target.swdio.drive" and "target.swdio.in", with the fallbacks GPG6, GPH7, GPG7 and GPH6. One key per signal is better than a single list of four names, because a board usually moves one or two lines, and a list would make the meaning depend on position. The fallback argument of BoardParam carries the present wiring, so a board file without the keys gives the same four pairs as the constants.

The four pairs belong in a small struct, SwdLines, held by the socket as a const member. I considered static accessors that read the description on demand, as Faults() does. But the hooks run on port writes and DAT reads, and the socket also needs the lines as a set to decide which ports matter. Passing the struct to the constructor next to the preset keeps all the validation in the factory, where a wrong preset name already throws.

The port filter in OnPortChange has to follow the wiring. Today it lets through port G and port H. The model only needs to look again when a line of the programmer's side may have changed, which means SWCLK, the outgoing SWDIO or the drive line. With the default wiring those three sit on G, H and G, so the new condition accepts exactly the same two ports. The return line does not need to be in the condition, since it is an input to the board and nothing in Host() depends on it.

Take a board file with "target.swclk = GPF3" and a program that raises GPF3. Under the present lines, OnPortChange is called with sim::PF, follows the supply and returns, and clk_ stays as it was. Under the new lines, HostOn(sim::PF) is true, the level of port F bit 3 is compared with clk_, and SwclkEdge is called if it differs. A write to port G still passes the filter because the drive line is still on GPG7, but GPG6 no longer counts as a clock.

The return path is the mirror case. With "target.swdio.in = GPF1", a read of port H currently gets bit 0x40 driven by the model, and a read of port F gets nothing. Afterwards the model drives bit 0x02 on port F and leaves port H alone. With no key set, the port is H and the mask is still 0x40. The level itself still comes from ResolveSwdio with the host's pin and the target's drive, so the electrical rules do not move.

Free wiring makes conflicts possible, and these should be refused rather than simulated strangely. If SWCLK and the returning SWDIO shared a line, the model would drive an input on the very line it samples as a clock. A map from line to owner catches this as the keys are read in order. For example, "target.swclk = GPH6" on its own collides with the default of "target.swdio.in", and the error says that target.swdio.in on GPH6 is taken by target.swclk. That tells the user which other key to move as well.

The same map can start with the UART's two lines. This target's ROM talks on UART1, and uart1.h puts TXD1 on GPH4 and RXD1 on GPH5, so SWD on either of them could never work alongside the serial boot. Seeding the map with those two entries handles the case without a separate check. The message then names TXD1 or RXD1 as the owner.

An unknown name throws std::runtime_error with the "uartboot-bmi: " prefix, the same type and style that PresetFromBoard uses for a missing preset. A key that is present but empty probably arrives as an empty string, which names no line and is refused as well. I prefer that to falling back quietly, for the same reason that a misspelt fault name ends the process. Whether a bit number beyond a port's width is turned down depends on GpioLineNamed, and I leave that judgement to it.

One subtlety comes with putting data and clock on the same port. A single DAT write can then change SWCLK and the outgoing SWDIO together, and the model samples the new data level at the edge, because Host() is read after the write. This already holds for the drive line, which shares port G with SWCLK today. A program with proper setup time writes the data first, so I keep that behaviour and do not invent a timing rule here.

Host() is static at the moment because its lines are constants. It becomes a const member function, and its callers are member functions of the same class, so nothing else moves. The two conventions inside it must survive: the host drives only when the drive line reads exactly 1, and an undriven data line, for which BoardOutput returns -1, counts as high. SWCLK likewise counts as high unless it reads 0. A tiny helper that passes a GpioLine to BoardOutput keeps these expressions readable.

Tests should first pin the default: a board file with no wiring keys still gives a DPIDR read over GPG6, GPH7, GPG7 and GPH6. A second case should move all four lines to another port and perform the same read there. Two more should check refusals, one with a line shared by two signals and one with a signal on GPH4. A swap, with the outgoing line on GPH6 and the returning line on GPH7, is also worth having, since it must be accepted even though each name is the other key's default.

@@ -7,11 +7,18 @@
 // error bit reads set). Counts go to "$ROOT/.board/uartboot-bmi.stats".
 //
 // The ROM talks on UART1 (target lines 0 and 1). SWD reaches the debug port through target
-// GPIO lines: SWCLK on line 4 (GPG6), SWDIO from the programmer on line 3 (GPH7) while line 6
-// (GPG7) is 1, SWDIO back to it on line 2 (GPH6). The resolved SWDIO can be traced as "SWDIO";
-// an SWCLK edge with both sides driving SWDIO is counted as contention.
+// GPIO lines, each of which the board description can put on another port line by its name:
+//   "target.swclk"        SWCLK, default GPG6 (target line 4)
+//   "target.swdio.out"    SWDIO from the programmer, default GPH7 (target line 3)
+//   "target.swdio.drive"  1 while the programmer drives SWDIO, default GPG7 (target line 6)
+//   "target.swdio.in"     SWDIO back to the programmer, default GPH6 (target line 2)
+// A name that is no port line, a line given to two of them and a line of UART1 (GPH4, GPH5)
+// are errors. The resolved SWDIO can be traced as "SWDIO"; an SWCLK edge with both sides
+// driving SWDIO is counted as contention.
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bmi_boot.h"
 #include "pin_target.h"
@@ -22,8 +29,46 @@
 namespace {
 using namespace sim::swd;
 
-constexpr int kSwclkBit = 6, kDriveBit = 7;       // port G
-constexpr int kSwdioOutBit = 7, kSwdioInBit = 6;  // port H
+// The port lines SWD is wired to.
+struct SwdLines {
+    sim::GpioLine swclk;
+    sim::GpioLine swdioOut;    // SWDIO from the programmer
+    sim::GpioLine swdioDrive;  // 1 while the programmer drives SWDIO
+    sim::GpioLine swdioIn;     // SWDIO back to the programmer
+
+    // Whether a change of the port can change the programmer's side of the wire.
+    bool HostOn(sim::Port port) const {
+        return port == swclk.port || port == swdioOut.port || port == swdioDrive.port;
+    }
+};
+
+// As sim::BoardOutput: 0 or 1, or -1 when the board does not drive the line.
+int LineOutput(const sim::GpioLine& line) {
+    return sim::BoardOutput(line.port, line.bit);
+}
+
+SwdLines LinesFromBoard() {
+    using LineId = std::pair<int, int>;  // port, bit
+    // Who has a line already; the ROM needs UART1's two.
+    std::map<LineId, std::string> taken = {{LineId{sim::PH, 4}, "TXD1"},
+                                           {LineId{sim::PH, 5}, "RXD1"}};
+    const auto wire = [&taken](const std::string& key, const std::string& fallback) {
+        const std::string name = sim::BoardParam(key, fallback);
+        const auto line = sim::GpioLineNamed(name);
+        if (!line)
+            throw std::runtime_error("uartboot-bmi: " + key + " names no port line: " + name);
+        const LineId id{line->port, line->bit};
+        const auto [owner, isFree] = taken.try_emplace(id, key);
+        if (!isFree)
+            throw std::runtime_error("uartboot-bmi: " + key + " on " + name + ", taken by " +
+                                     owner->second);
+        return *line;
+    };
+    return {.swclk = wire("target.swclk", "GPG6"),
+            .swdioOut = wire("target.swdio.out", "GPH7"),
+            .swdioDrive = wire("target.swdio.drive", "GPG7"),
+            .swdioIn = wire("target.swdio.in", "GPH6")};
+}
 
 ChipPreset PresetFromBoard() {
     const std::string name = sim::BoardParam("target.preset", "m0-bmi-64k");
@@ -72,8 +117,9 @@
 
 class BmiSocket final : public sim::Target, public sim::PinTarget, public sim::UartPeer {
   public:
-    explicit BmiSocket(const ChipPreset& chip)
-        : target_(chip, EnvFromBoard(chip), DebugFaults()),
+    BmiSocket(const ChipPreset& chip, const SwdLines& lines)
+        : lines_(lines),
+          target_(chip, EnvFromBoard(chip), DebugFaults()),
           stats_(StatsFile()),
           boot_(target_.Soc(), stats_, BootFaults()),
           traced_(sim::TraceWanted("SWDIO")) {
@@ -82,9 +128,9 @@
 
     void OnPortChange(sim::Port port) override {
         FollowSupply();
-        if (port != sim::PG && port != sim::PH) return;
+        if (!lines_.HostOn(port)) return;
         const Pin host = Host();
-        const int clk = sim::BoardOutput(sim::PG, kSwclkBit) == 0 ? 0 : 1;
+        const int clk = LineOutput(lines_.swclk) == 0 ? 0 : 1;
         if (clk != clk_) {
             clk_ = clk;
             drive_ = target_.SwclkEdge(clk == 1, host);
@@ -93,8 +139,8 @@
         Trace(host);
     }
     void DriveInputs(sim::Port port, uint32_t& driveMask, uint32_t& levels) override {
-        if (port != sim::PH) return;
-        const uint32_t bit = 1u << kSwdioInBit;
+        if (port != lines_.swdioIn.port) return;
+        const uint32_t bit = 1u << lines_.swdioIn.bit;
         driveMask |= bit;
         levels = (levels & ~bit) | (ResolveSwdio(Host(), drive_) ? bit : 0);
     }
@@ -108,9 +154,9 @@
     }
 
   private:
-    static Pin Host() {
-        return {.driven = sim::BoardOutput(sim::PG, kDriveBit) == 1,
-                .level = sim::BoardOutput(sim::PH, kSwdioOutBit) == 0 ? 0 : 1};
+    Pin Host() const {
+        return {.driven = LineOutput(lines_.swdioDrive) == 1,
+                .level = LineOutput(lines_.swdioOut) == 0 ? 0 : 1};
     }
     void FollowSupply() {
         target_.FollowSupply();
@@ -128,6 +174,7 @@
         if (level != tracedLevel_) sim::TraceLevel("SWDIO", tracedLevel_ = level);
     }
 
+    const SwdLines lines_;
     CortexMTarget target_;
     uartboot::BmiStats& stats_;
     uartboot::BmiBoot boot_;
@@ -138,8 +185,9 @@
     int tracedLevel_ = -1;
 };
 
-SIM_REGISTER(sim::RegisterTarget("uartboot-bmi",
-                                 [] { return std::make_unique<BmiSocket>(PresetFromBoard()); }));
+SIM_REGISTER(sim::RegisterTarget("uartboot-bmi", [] {
+    return std::make_unique<BmiSocket>(PresetFromBoard(), LinesFromBoard());
+}));
 SIM_REGISTER(sim::RegisterPinTarget("uartboot-bmi"));
 
 }  // namespace
